When somebody lists the virus log as a table in a terminal, nothing says how much was listed. A filter that matches no record leaves no word about how many records were searched, and a long table has to be scrolled through to learn its period. After a successful listing, a closing line on standard error should give the number of records, how many were searched if a filter was given, whether the log was damaged, and the earliest and latest time. CSV and JSON listings, redirected streams and a log that does not exist yet should get no such line.

At present `List` ends with `writer->End` and `return Finish(output)`, so the exit status is all that follows the records. For a script that is right, but a person at a terminal gets no conclusion. The clearest case is a filter that matches nothing: `entries` is empty after the filtering, the table has no rows, and nobody is told whether three records or thirty thousand were searched.

The number that would answer this exists for a moment only. `entries` is a reference to `contents.entries`, and the filtering erases from that same vector, so the original size is lost. I therefore take the size into `readCount` directly after the reference is bound, before anything is erased. After the filtering, `contents.entries.size()` is the number of listed records, and the two numbers together make the statement I want.

The line goes to standard error through `Say`, like the message "nothing has been logged yet". Putting it into the table's `End` would be the obvious alternative, but that would place a line that is no record into standard output, where somebody may be counting or cutting rows. The writer also only receives the records that are left after filtering, so it could not state how many were searched.

Even on standard error a new line can disturb a script that treats any message there as a warning. `WantsSummary` therefore demands three things: the format is `Format::kTable`, standard output is a terminal, and standard error is a terminal. Checking only standard output would still let the line into a captured error stream, and checking only standard error would print it for someone who sends the table to a file or a pager. `isatty` is declared by `unistd.h`, which probably is included already because `STDOUT_FILENO` is in use, so I need no further header for it.

A command-line option for this would need the argument parser and the help text to know it, and both are declared in the options header and defined elsewhere. Without an option, the condition has to be strict enough that nobody needs to switch the line off. A line that appears only under a table that a person is looking at seems to meet that.

Take a log with three whole records and a text filter that none of them contains. Today the user sees a table without rows and no message about the search. With the new lines, `readCount` is 3, the vector is empty afterwards, and `SummaryOf` yields "listed 0 of 3 records". `TimeSpanOf` returns an empty string for an empty span, so no dates are attached. Without a filter the same log gives "listed 3 records" followed by the dates, because the "of" part is written only when `IsFiltered` finds a bound or a text.

For the dates, taking the first and last entry is tempting, since the log reader documents its entries as oldest first. That order is about when records were added, though, and the recorded time is local, so a clock that is set back or the end of summer time breaks it. Suppose the three records carry 2026-03-01 09:00:00, 2026-03-02 10:30:00 and 2026-03-01 23:50:00, in that order. The first and last entry would claim a period that ends on 2026-03-01 at 23:50:00, which leaves out the middle record. `std::ranges::minmax_element` gives ", dated from 2026-03-01 09:00:00 to 2026-03-02 10:30:00", which is correct.

The comparison needs a key, because `tagSYSTEMTIME` declares no ordering and its `dayOfWeek` field sits between month and day, so comparing the fields as they are stored would be wrong. `TimeKey` puts year, month, day, hour, minute, second and milliseconds into an array, whose built-in comparison goes from the first element to the last. The text comes from `AppendTime`, which writes whole seconds. Two records in the same second thus produce equal strings, and for those, as for a single record, I write one date instead of a range from a time to itself. A record with an impossible time still takes part with the numbers it has, which I accept, because the table probably shows the same numbers.

Damage deserves a word here as well. `WarnOfDamage` is called before the table is written, so on a long listing its message has probably scrolled away when the summary appears. If the log has damaged bytes or missing records, the count would also suggest more certainty than there is. In that case the noun becomes "readable record" or "readable records", as in "listed 2 of 40 readable records", which stays short and does not repeat the details of the warning.

Two cases must stay without a summary. With `FetchResult::kNothingLogged` the user has just read that nothing has been logged yet, and "listed 0 records" beneath it would add nothing, so that case clears `summarize`. If `Finish` does not return `kExitOk`, the table is incomplete and a count of listed records would be false, so the line depends on that status. The status itself is returned as it was obtained. A log that exists but holds no records does get "listed 0 records", which is true and distinguishes it from a missing log.

The order on the screen follows from where the call stands. `Finish` writes what is left in the buffer to the descriptor, and only then does `Say` run, so the summary appears under the last row and not in the middle of the table.

A test should run the listing with both streams on a pseudo-terminal and pin the texts for no filter, a filter with some matches, a filter with no match, a single record and a damaged log. It should include records whose times are not in log order. It should also check that the line is absent when either stream is a pipe, for CSV and JSON, when no log exists, and when writing fails. Tests that capture the streams through pipes should be unaffected, since `isatty` does not return 1 there.

@@ -1,8 +1,11 @@
 // corvane-virlog: lists the virus log for people, cuts it, and removes locks that dead processes
-// left on it.
+// left on it. Under a table on a terminal it sums up what was listed.
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <span>
@@ -52,7 +55,61 @@
     return Finish(output);
 }
 
+// The summary is for a person who looks at a table. It is left out unless standard output and
+// standard error are both terminals, so that no script finds it in what it captures.
+bool WantsSummary(Format format) {
+    return format == Format::kTable && isatty(STDOUT_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+}
+
+bool IsFiltered(const RecordFilter& filter) {
+    return filter.since.has_value() || filter.until.has_value() || !filter.texts.empty();
+}
+
+// The time of a record as numbers that compare in the order of time. dayOfWeek says nothing that
+// the date does not, so it is left out.
+std::array<std::uint16_t, 7> TimeKey(const virus_log::VirusLogEntry& entry) {
+    const auto& time = entry.time;
+    return {time.year,   time.month,  time.day,         time.hour,
+            time.minute, time.second, time.milliseconds};
+}
+
+// The end of the summary: ", dated " and one time, or the earliest and the latest where they
+// differ. Empty where there are no entries.
+std::string TimeSpanOf(std::span<const virus_log::VirusLogEntry> entries) {
+    if (entries.empty()) {
+        return {};
+    }
+    // The first and the last entry would not do: after a clock was set back, a later record has an
+    // earlier time.
+    const auto bounds = std::ranges::minmax_element(entries, {}, TimeKey);
+    std::string earliest;
+    AppendTime(earliest, bounds.min->time, ' ');
+    std::string latest;
+    AppendTime(latest, bounds.max->time, ' ');
+    if (earliest == latest) {
+        return ", dated " + earliest;
+    }
+    return ", dated from " + earliest + " to " + latest;
+}
+
+// `contents` holds the records that were listed, `readCount` is how many there were before the
+// filter. In a damaged log these are only the readable ones, and the summary says so.
+std::string SummaryOf(const virus_log::VirusLogContents& contents, std::size_t readCount,
+                      const RecordFilter& filter) {
+    const bool damaged = contents.damagedBytes > 0 || contents.missing > 0;
+    const char* const one = damaged ? " readable record" : " record";
+    const char* const many = damaged ? " readable records" : " records";
+    std::string summary = "listed ";
+    if (IsFiltered(filter)) {
+        summary += std::to_string(contents.entries.size()) + " of ";
+    }
+    summary += Counted(readCount, one, many);
+    summary += TimeSpanOf(contents.entries);
+    return summary;
+}
+
 int List(const Options& options) {
+    bool summarize = WantsSummary(options.format);
     virus_log::VirusLogContents contents;
     std::string problem;
     // kNothingLogged falls through to the listing of an empty set, so the chosen format still
@@ -63,12 +120,16 @@
             return kExitFailed;
         case FetchResult::kNothingLogged:
             Say("nothing has been logged yet");
+            // A summary could only repeat that.
+            summarize = false;
             break;
         case FetchResult::kOk:
             WarnOfDamage(contents);
             break;
     }
     std::vector<virus_log::VirusLogEntry>& entries = contents.entries;
+    // Taken now, because the filter erases from the same vector.
+    const std::size_t readCount = entries.size();
     // Records are filtered before MakeWriter because the table writer measures its column widths
     // over the entries it is given, so only matching records set them.
     std::erase_if(entries, [&options](const virus_log::VirusLogEntry& entry) {
@@ -86,7 +147,12 @@
         }
     }
     writer->End(output.Buffer());
-    return Finish(output);
+    const int status = Finish(output);
+    // Only after Finish is the whole table on the terminal, and only a complete one is summed up.
+    if (summarize && status == kExitOk) {
+        Say(SummaryOf(contents, readCount, options.filter));
+    }
+    return status;
 }
 
 int Run(std::span<char* const> arguments) {
